When an unexpected C++ exception interrupts get_stocks, for example while the European request is under way, the call returns ERRWHEA as intended, but the memory it holds at that moment is lost. The US quotes already fetched, the request path and a received answer are released only on the ordinary return paths. A long-running program that keeps polling quotes would therefore grow with each such failure. An interrupted call should leave nothing allocated behind, whichever request it stops in. Return codes, the order of the records and the untouched out-parameter on failure must stay as they are.

get_stocks runs fetch_quotes inside guard_entry, with ERRWHEA as the code for an exception. The contract in boundary.h is that std::bad_alloc and std::length_error end the process, while any other exception, "such as a lock that could not be taken", becomes the fallback code and the program carries on. That second group matters here: the process survives, so whatever the unwinding skips stays allocated for good.

The code below that boundary holds its memory in raw pointers. fetch_quotes keeps the US quotes in a plain stock pointer and calls free_stocks(us_list) only when the European download returns a code other than NOERR. download_stocks allocates path with TICKORA_MALLOC and releases it with std::free after http_get returns. It treats the received body the same way around parse_csv_file. Each release is correct when the callee returns, and each is skipped when the callee throws. http_get is not declared noexcept, and it probably reads the proxy setting under a lock, so it is the likeliest place for such an exception.

Take get_stocks("F+BMW.DE", &list). F has no dot, so it goes to the US server, and BMW.DE goes to the European one. Suppose the first request succeeds and the second http_get throws std::system_error. At present the caller gets ERRWHEA, the record for F and its texts stay allocated, and so does the path block of the European request. That block is 47 bytes: 16 for yahoo_url_beg, 6 for the symbol, 24 for yahoo_url_end and 1 for the terminator. With owners in place the caller still gets ERRWHEA and its list is still untouched, but both the record and the path are released during unwinding.

I could wrap the second download in a try block that frees us_list and rethrows. That repeats the cleanup for every resource, and download_stocks would need the same treatment for path and body. The library already has the right types: HeapBlock in alloc.h frees a malloc'ed text block, and ListOwner in lists.h calls free_stocks on a list. Using them makes the release independent of how the function is left, and the explicit free_stocks call on the error path becomes unnecessary.

The functions that fill these pointers take raw out-parameters, and download_stocks is declared in quotes.h, so its signature stays. I receive each result in a local raw pointer and hand it to its owner once the code is known to be NOERR. Nothing that can throw runs in between. On any other code http_get and download_stocks leave the out-parameter untouched by contract, so an early return has nothing to release.

Joining the lists needs care, because two owners must not both hold records of one chain. When both lists exist, the tail of the US list takes the result of eu_list.release(), and the back link is then set through the tail. From there us_list alone owns the whole chain and is released into *list. For "BMW.DE" alone, us_list is empty and eu_list is handed out. For a text without symbols both owners are empty and *list becomes null, as it does today.

Some smaller things follow. The file no longer calls std::free itself, so the cstdlib include goes, and lists.h is included directly because ListOwner is now used by name. The comment in get_stocks says that only a failed request can precede an exception, which does not hold when the US request has already succeeded, so I reword it. The path block now lives until download_stocks returns instead of ending before the parse, which is harmless for a block that small. The line number in the fatal allocation message shifts with the source, as it does whenever the file changes.

A test can use set_socket_calls from http.h to install a connect function that throws a std::runtime_error on its second call, with one US and one European symbol. It should expect ERRWHEA and an untouched list pointer, and it should run under a leak checker, since the return code is the same before and after. Whether the transport releases its own socket and buffers when such a function throws still has to be checked. The ordinary mixed request should also keep its coverage of both link directions across the join.

@@ -5,7 +5,6 @@
 // Symbols are percent-encoded (see detail/request.h); '+' separates them and '^', '.' pass as typed.
 #include "detail/quotes.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "detail/boundary.h"
 #include "detail/csv.h"
 #include "detail/http.h"
+#include "detail/lists.h"
 #include "detail/request.h"
 
 extern "C" const char yahoo_us_stocks_server[] = TICKORA_US_QUOTE_SERVER;
@@ -73,26 +73,29 @@
     (find_yahoo_source(symbol) == YAHOO_US ? us_symbols : eu_symbols).push_back(symbol);
   }
   std::vector<char> storage;
-  stock *us_list = nullptr;
+  // Each list is owned until it is handed out: on an error code or an exception the caller
+  // receives nothing, so nothing may stay behind.
+  ListOwner us_list;
   if (!us_symbols.empty()) {
-    const tickora_return_code code = download_stocks(join_encoded(us_symbols, storage), &us_list, YAHOO_US);
+    stock *received = nullptr;
+    const tickora_return_code code = download_stocks(join_encoded(us_symbols, storage), &received, YAHOO_US);
     if (code != NOERR) return code;
+    us_list.reset(received);
   }
-  stock *eu_list = nullptr;
+  ListOwner eu_list;
   if (!eu_symbols.empty()) {
+    stock *received = nullptr;
     const tickora_return_code code =
-        download_stocks(join_encoded(eu_symbols, storage), &eu_list, YAHOO_EUROPE);
-    if (code != NOERR) {
-      free_stocks(us_list);  // the caller receives nothing, so nothing may stay behind
-      return code;
-    }
+        download_stocks(join_encoded(eu_symbols, storage), &received, YAHOO_EUROPE);
+    if (code != NOERR) return code;
+    eu_list.reset(received);
   }
   if (us_list != nullptr && eu_list != nullptr) {
-    stock *tail = last_record(us_list);
-    tail->NextStock = eu_list;
-    eu_list->PreviousStock = tail;
+    stock *tail = last_record(us_list.get());
+    tail->NextStock = eu_list.release();  // from here on us_list owns the whole chain
+    tail->NextStock->PreviousStock = tail;
   }
-  *list = us_list != nullptr ? us_list : eu_list;
+  *list = us_list != nullptr ? us_list.release() : eu_list.release();
   return NOERR;
 }
 
@@ -113,19 +116,18 @@
   // The path, in a block of exactly its length plus the terminator.
   const std::size_t length =
       TICKORA_ADD(TICKORA_ADD(yahoo_url_beg.size(), symbols.size(), kUnit), yahoo_url_end.size(), kUnit);
-  auto *path = static_cast<char *>(TICKORA_MALLOC(TICKORA_ADD(length, 1, kUnit), kUnit));
-  char *end = path;
+  const HeapBlock path(static_cast<char *>(TICKORA_MALLOC(TICKORA_ADD(length, 1, kUnit), kUnit)));
+  char *end = path.get();
   for (std::string_view piece : {yahoo_url_beg, symbols, yahoo_url_end}) {
     if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
     end += piece.size();
   }
   *end = '\0';
-  char *body = nullptr;
-  const tickora_return_code code = http_get(path, server, &body);
-  std::free(path);
+  char *received = nullptr;
+  const tickora_return_code code = http_get(path.get(), server, &received);
   if (code != NOERR) return code;
-  stock *parsed = parse_csv_file(body);
-  std::free(body);
+  const HeapBlock body(received);
+  stock *parsed = parse_csv_file(body.get());
   if (parsed == nullptr) return ERRPCSV;
   *list = parsed;
   return NOERR;
@@ -135,7 +137,8 @@
 
 extern "C" tickora_return_code get_stocks(const char *symbols, stock **list) {
   if (symbols == nullptr || list == nullptr) return ERRPCSV;
-  // Nothing is sent before an exception could arise but a request that failed: ERRWHEA.
+  // An exception counts as a request that could not be sent: ERRWHEA. Quotes fetched before it
+  // are released on the way out.
   return tickora::detail::guard_entry("stocks", __LINE__, ERRWHEA,
                                       [&] { return tickora::detail::fetch_quotes(symbols, list); });
 }
